Every program on the page gets the terminal's mouse reports from the moment it starts, even one that reads only keys. Pointer motion then becomes input for a program that has no use for it. The web back end should ask for reports only once the program calls the mouse driver. A parent that uses the mouse should have its reports again after a child ends, while one that does not should receive none, even if the child left them on. `mouse_present` should still answer true. The driver learns the pointer's position only from reports sent after that first call.

`start()` writes `kMouseOn` to the port as its first act, whatever the program is. That string asks for clicks, motion and SGR coordinates, so the terminal begins to report every movement of the pointer. A program that reads only keys never looks at any of this, and nothing in the back end distinguishes it from one that lives by the mouse.

The cost is higher here than on a tty. A waiting program is suspended through Asyncify, and input is what resumes it, so a user who merely moves the pointer across a resting program probably wakes it over and over to decode bytes it ignores. xterm.js also gives up plain drag selection while an application tracks the mouse, so text on a keyboard-only screen is harder to copy than it needs to be.

The interface already has the right moment for the request. `Backend` declares `mouse_wanted()`, described as the point from which the program uses the mouse and a terminal should be asked for its reports. Its default body is empty, and `WebBackend` does not override it, so the notice is lost. I override it and let it drive the request. `mouse_present()` must keep returning true, because a program that is told there is no driver would have no reason to make the call that turns the reports on.

The smallest version would be a single flag tested in `start()` and set in `mouse_wanted()`. I prefer a small class, `MouseReports`, because three facts interact: whether the program wants the mouse, whether it holds the terminal now, and what the terminal was last told. `start()`, `finish()` and `mouse_wanted()` can each change two of them, and spreading the conditions over those three methods makes it easy to miss a combination. The class writes to the same `WebPort` as the rest, so the bytes stay in order with the screen's.

Take a program that never calls the driver. Under the present lines `start()` sends `\x1b[?1000h\x1b[?1003h\x1b[?1006h`, and the reports flow until `finish()` sends `kMouseOff`. Under the new lines `start()` calls `take()`, which finds `wanted_` false and sends `\x1b[?1006l\x1b[?1003l\x1b[?1000l` instead. When `finish()` then calls `give()`, the terminal has already been told off, so no mouse sequence is sent a second time.

Now take a program that calls the driver after its first screen. `take()` sends the off sequence, then `want()` sets `wanted_`, sees that the terminal is held and sends `kMouseOn` once. Later calls to `want()` find `asked_` already true and write nothing, so it does not matter whether the machine gives its notice once or at every driver call. `give()` sends `kMouseOff` after `core_.leave()`, which is the order `finish()` has today.

Sending the off sequence in `take()` may look redundant at the first start, but it matters after a child. `spawn()` calls `finish()`, lets the page run the child, and calls `start()` again. A child that ends abnormally may never reach its own `finish()`, so its request for reports can outlive it. Today that hardly shows, since the parent asks for reports anyway. Once a parent may want none, trusting the remembered state would leave it with the child's reports. `take()` therefore forgets `asked_` and tells the terminal one thing or the other, which is why `asked_` is a `std::optional<bool>` and not a plain flag.

The wish itself must survive the child. `give()` clears `held_` but leaves `wanted_` alone, so a parent that has used the mouse gets `kMouseOn` again from the `start()` inside `spawn()`, without having to call the driver another time. That matches what such a parent gets today. The child is a module of its own with its own back end, so its wish does not mix with the parent's.

`held_` covers the opposite order: a driver call made while the terminal is not this program's. That could happen during exit, after `finish()`, or before `start()`. In that state `want()` only records the wish. Without the check, a late call would turn reports on with nobody left to turn them off. I have not confirmed that any program does this, but the guard is one condition and the failure would land on whoever has the terminal next.

One difference is visible to a program that does use the mouse. Today the reports run from the start, so the driver can know where the pointer is before the program first asks. With the request made at the first call, the position is whatever the driver holds until the next report arrives. I accept this, because the interface describes exactly that timing, and motion is reported as soon as the request is in force.

The rest of the hand-over stays as it is. `spawn()` still drops the unread keys, still sets the rows to 0 so that the next present sizes the terminal, and still resets the decoder after `start()`. I extend the comment there, because taking the screen back now also settles the mouse. The opening comment of the source gets a sentence on the new rule too, since it describes how the page's terminal is used.

A test should capture the bytes that go to the page. For a program without driver calls it should find no `kMouseOn` anywhere. For one that calls the driver twice it should find `kMouseOn` once, after the call, and `kMouseOff` at the end. With a child in between, a parent that uses the mouse should send `kMouseOn` a second time after the child returns, and a parent that does not should send `kMouseOff` at that point. That last case is worth simulating with a child that leaves the reports on, because it is the one a simpler flag would get wrong.

@@ -3,13 +3,16 @@
 // run by the page as modules of their own on the same screen. The stream
 // core is the terminal back end's, on the page's port: the bytes that go to
 // a tty natively go to the page (web_host.h), and what the page sends back
-// is decoded as a terminal's input.
+// is decoded as a terminal's input. The terminal is asked for mouse reports
+// only once the program calls the mouse driver.
 //
 // The page runs one program at a time on its one thread. A program waits
 // through Asyncify: its stack is put aside while the page awaits input or a
 // timer, so a program at rest costs the page nothing.
 #include <emscripten.h>
 #include <emscripten/heap.h>
+
+#include <optional>
 
 #include "dos/backend.h"
 #include "dos/stream_core.h"
@@ -31,19 +34,61 @@
   return o;
 }
 
+// The mouse reports this program asks of the page's terminal: none until it
+// calls the mouse driver. A report comes for every cell the pointer crosses,
+// and each would wake a program at rest; while they are on, a drag over the
+// screen does not select its text either.
+class MouseReports {
+ public:
+  explicit MouseReports(WebPort& port) : port_(port) {}
+
+  // The program uses the mouse from now on, also after a child it runs. While
+  // the terminal is not this program's, the wish is only noted.
+  void want() {
+    wanted_ = true;
+    if (held_) ask(true);
+  }
+
+  // The terminal is this program's. Whoever had it before may have ended
+  // without turning the reports off, so it is told on or off in any case.
+  void take() {
+    held_ = true;
+    asked_.reset();
+    ask(wanted_);
+  }
+
+  // The terminal goes to a child, or back to the page: without reports.
+  void give() {
+    ask(false);
+    held_ = false;
+  }
+
+ private:
+  void ask(bool on) {
+    if (asked_ == on) return;
+    port_.write(on ? kMouseOn : kMouseOff);
+    asked_ = on;
+  }
+
+  WebPort& port_;
+  bool wanted_ = false;
+  bool held_ = false;
+  std::optional<bool> asked_;  // what the terminal was told last; empty: not known
+};
+
 class WebBackend : public HostBackend {
  public:
-  WebBackend() : core_(core_options(), port_, machine_input()) {}
+  WebBackend() : core_(core_options(), port_, machine_input()), mouse_(port_) {}
 
   void start() override {
-    port_.write(kMouseOn);
+    mouse_.take();
     core_.set_terminal_size(VIDEO_COLS, port_.rows());
     core_.invalidate();
   }
 
   void finish() override {
     core_.leave();
-    port_.write(kMouseOff);
+    mouse_.give();
   }
 
   void present(const Screen& screen) override {
@@ -76,7 +121,8 @@
     const int rc = qm_host_spawn(path, argv);
     // The child had the screen and the keyboard: the screen is taken again,
     // all of it drawn in this program's mode (rows unknown sizes xterm.js
-    // at the next present), and input is read afresh.
+    // at the next present), and input is read afresh. Mouse reports come
+    // again if this program uses the mouse; else any the child left on end.
     port_.set_rows(0);
     start();
     core_.reset_input();
@@ -84,7 +130,10 @@
   }
 
   void bell() override { port_.write("\a"); }
+  // The driver is always there, so that a program can call it; the reports
+  // wait for that call.
   bool mouse_present() override { return true; }
+  void mouse_wanted() override { mouse_.want(); }
 
   // The far heap is what the module's memory may still grow by; the near
   // heap is the host's figure, the allocator's free bytes.
@@ -95,6 +144,7 @@
  private:
   WebPort port_;
   StreamCore core_;
+  MouseReports mouse_;
 };
 
 }  // namespace
